The session tests check the completion and reason that a create call returns, but hardly check what the session keeps afterwards. `klSesGetLastError` should report the same codes, and today only its secondary reason is checked, in the stalled-server case. A program that looks at the last error later than the call could get a wrong answer unnoticed.

Please check the kept completion and reason for undefined names, deleted service points, and a stopped or stalled directory server. Also pin the documented precedence on an XML repository: a failure outlasts later warnings, a success changes nothing, and clearing empties it.

A caller learns the outcome of a create in two ways: from the completion and reason that the call writes, and from `klSesGetLastError` afterwards. The table loop over undefined names compares `got.cc` and `got.rr` with the expected values and moves on to the lookup. The loop over deleted service points does the same with `c.cc` and `c.rr`. Neither loop asks the session what it kept, so a create that returned the right codes but stored nothing, or stored something else, would pass both.

The stalled-server test comes closest. After the create of `POL.A` answers 2 and 425, it calls `klSesGetLastError`, which overwrites `c.cc` and `c.rr` with the kept codes, but then it compares only `secondary` with 27. The two overwritten values are never looked at, and neither is the function's result. If the session reported completion 0 and reason 0 together with secondary 27, that test would still succeed.

The library's documentation is precise enough to test against. The session's last error is the latest failure, else the latest warning, since the last clear. `klSesGetLastError` reports it as completion, reason and secondary reason, sets the text length to 0, and its result says whether the handle named a live session. `klSesClearErrorCodes` does the clearing. The new expectations therefore come from documented behaviour and from codes that the present checks already establish for the creates themselves.

I want one helper that makes the call, checks the result, the text length, the completion and the reason, and returns the secondary reason. Most places have no interest in the secondary reason and can ignore the return value, while the stalled-server test can compare it with 27 in the same statement. I considered repeating the call where it is needed, as the stalled-server test does now. However, the call needs a text buffer, a length and a secondary variable each time, and the present lines show how easily the codes then go unchecked. The helper takes a short description that goes into the failure messages, because both loops already identify their cases that way.

The loops need a clear before each create. The kept value accumulates over the life of the session, so without a clear the failure of one list case would hide the warning or success of every case after it. Take the case `"DL.NONE"`, which expects 2 and 408, followed later by the message case, which expects 0 and 0. Without clearing, the session should still report a failure after the message is created. With a clear at the start of each iteration, the expected pair is exactly the pair in the table row. A second small helper does this and checks that the clear itself succeeds.

The position of the check also matters in the first loop. The lookup that follows the create is itself a call on the session, and for a list that was not made it fails with a code of its own. Reading the last error after that lookup would probably give the lookup's reason instead of 408. I therefore read it right after the create's own checks, before the lookup.

Here is what one input gives. For the row `"POL.NONE"`, the present lines compare the returned 1 and 405 and are satisfied. Under the new lines the session is cleared first, the returned pair is compared as before, and the session must then report 1 and 405 as well. If the library kept nothing for a warning, the present lines would pass, while the new ones would fail with 0 and 0 against 1 and 405, naming the policy case.

Clearing before every case means the loops say nothing about precedence, so that needs a test of its own. It can run on the XML repository and needs no directory server. An undefined policy leaves 1 and 405, and a successful create of `SND.A` must leave that in place. An undefined receiver moves it to 1 and 407, because the latest warning counts. An undefined list moves it to 2 and 408, and an undefined sender afterwards must not bring it down to its warning. A final clear gives 0 and 0.

The two directory cases need no clear, since a failure replaces whatever warning may be there. In the test where a later session meets a stopped server, the create already has to answer 2 and 425, and I ask for the same pair from the session before it is dropped. I leave the secondary reason unchecked there, because nothing I know fixes its value for a server that is gone. In the stalled-server test the value 27 stays pinned and its comment stays with it.

All existing checks remain, and the new ones only read or clear the session's error state. Neither call makes an object, so the counts of live lists, services and policies are unaffected. The new test ends with `deleteSession`, so it also confirms that the refused list and the defaulted objects leave nothing behind.

@@ -28,6 +28,27 @@
 
 int32_t create(KLHSES h, CreateFn fn, const char* name, Codes* c) {
     return fn(h, name, &c->cc, &c->rr);
+}
+
+// Checks the completion and reason that the session reports as its last error; returns the
+// secondary reason, for the tests that know it.
+KLLONG expectLastError(KLHSES h, KLLONG cc, KLLONG rr, const char* what) {
+    Codes kept;
+    KLLONG textLen = -1, secondary = -1;
+    char text[8];
+    EXPECT_TRUE(
+        klSesGetLastError(h, sizeof text, &textLen, text, &secondary, &kept.cc, &kept.rr))
+        << what;
+    EXPECT_EQ(0, textLen) << what;
+    EXPECT_EQ(cc, kept.cc) << what;
+    EXPECT_EQ(rr, kept.rr) << what;
+    return secondary;
+}
+
+void clearLastError(KLHSES h) {
+    Codes c;
+    EXPECT_TRUE(klSesClearErrorCodes(h, &c.cc, &c.rr));
+    EXPECT_EQ(0, c.cc) << c.rr;
 }
 
 // The checks, whichever store the session's repository lives in. A directory holds a
@@ -110,10 +131,12 @@
     };
     int lists = liveLists();
     for (const auto& c : cases) {
+        clearLastError(h); // a failure kept from an earlier case would hide this one's codes
         Codes got;
         int32_t obj = create(h, c.create, c.name, &got);
         EXPECT_EQ(c.cc, got.cc) << c.what;
         EXPECT_EQ(c.rr, got.rr) << c.what;
+        expectLastError(h, c.cc, c.rr, c.what); // before the lookup, which may fail itself
         EXPECT_EQ(c.cc != 2, obj != 0) << c.what;
         const char* dflt = c.create == klSesCreateDistList ? "DEFAULT.DISTRIBUTION.LIST.NAME"
                                                            : "KLT.SYSTEM.PUBLISHER";
@@ -150,6 +173,27 @@
     KLHSES h = xmlSession();
     definedObjectsComeFilled(h, false);
     undefinedNamesAndNamesNeverLookedUp(h);
+    deleteSession(h);
+}
+
+// The session's last error is the latest failure, else the latest warning, since the last
+// clear: a create that succeeds changes nothing, and a warning never replaces a failure.
+TEST(SesFilled, LastErrorKeepsTheFailureUntilCleared) {
+    KLHSES h = xmlSession();
+    Codes c;
+    clearLastError(h);
+    create(h, klSesCreatePolicy, "POL.NONE", &c);
+    expectLastError(h, 1, 405, "a warning");
+    create(h, klSesCreateSender, "SND.A", &c);
+    expectLastError(h, 1, 405, "a success after a warning");
+    create(h, klSesCreateReceiver, "RCV.NONE", &c);
+    expectLastError(h, 1, 407, "a second warning");
+    create(h, klSesCreateDistList, "DL.NONE", &c);
+    expectLastError(h, 2, 408, "a failure after warnings");
+    create(h, klSesCreateSender, "SND.NONE", &c);
+    expectLastError(h, 2, 408, "a warning after a failure");
+    clearLastError(h);
+    expectLastError(h, 0, 0, "cleared");
     deleteSession(h);
 }
 
@@ -263,6 +307,7 @@
     create(later, klSesCreatePolicy, "POL.A", &c);
     EXPECT_EQ(2, c.cc);
     EXPECT_EQ(425, c.rr);
+    expectLastError(later, 2, 425, "a read from a stopped server");
     drop(later);
     drop(first);
 
@@ -385,9 +430,11 @@
     };
     for (const auto& k : cases) {
         Codes c;
+        clearLastError(h);
         create(h, k.create, k.name, &c);
         EXPECT_EQ(k.cc, c.cc) << k.what;
         EXPECT_EQ(k.rr, c.rr) << k.what;
+        expectLastError(h, k.cc, k.rr, k.what);
     }
     deleteSession(h);
 }
@@ -422,10 +469,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kGuard);
     EXPECT_EQ(2, c.cc);
     EXPECT_EQ(425, c.rr);
-    KLLONG textLen = 0, secondary = 0;
-    char text[8];
-    klSesGetLastError(h, sizeof text, &textLen, text, &secondary, &c.cc, &c.rr);
-    EXPECT_EQ(27, secondary); // the time-out's own: no answer within the limit
+    // the secondary reason is the time-out's own: no answer within the limit
+    EXPECT_EQ(27, expectLastError(h, 2, 425, "a read from a stalled server"));
     fx.resume();
     create(h, klSesCreateSender, "SND.A", &c);
     EXPECT_EQ(0, c.cc) << c.rr;
